When the caller's buffer is too small, the text that comes back can end in the middle of a multi-byte UTF-8 character, for example halfway through a non-ASCII decimal mark or a quoted input. The interface promises UTF-8, and a strict decoder refuses such a fragment. A shortened text of valid UTF-8 should end after a complete character, even if that leaves up to three bytes of room unused. Those unused bytes should read as null. The reported size must stay that of the whole text, and texts that fit must come out unchanged.

`Give` is the place where a text reaches the caller's buffer. It takes the smaller of `whole.size()` and `capacity - 1`, copies that many bytes and puts a null after them. That limit counts bytes and takes no account of what the bytes encode. If it falls between the first and the last byte of a multi-byte character, the caller receives a lead byte without all of its continuation bytes, and that is not UTF-8.

Both kinds of text can contain such characters. A result is written with the caller's decimal mark, which is a Unicode code point and may lie outside ASCII. An error message for a refused input quotes that input whole, so it can hold whatever characters the user typed. The C header says that the text is UTF-8 and that a caller with a small buffer gets a shortened text, so a caller may reasonably decode the shortened text before it decides whether to call again.

Take a quantity of 100 and a difference of 20 with the decimal mark U+066B, whose bytes are D9 AB. The result is "4", the mark and then "30004777830865", which is 17 bytes. With a capacity of 3, the present code computes `written` as 2 and leaves "4", D9 and a null in the buffer. With the cut moved to a character boundary, the buffer holds "4" followed by two nulls, and `*size` is still 17. With a capacity of 4 the mark fits exactly, so the buffer holds "4", D9, AB and a null, both now and afterwards.

A message shows the three-byte case. If the refused input is the euro sign, E2 82 AC, the message starts with an apostrophe and then those three bytes. A capacity of 4 leaves room for 3 bytes, so the present code writes the apostrophe, E2 and 82. The new code looks at the byte just past the limit, AC, and sees that it continues a character. It steps back over 82 to E2, finds that E2 begins a character of three bytes of which only two fit, and cuts before it. Only the apostrophe is left, followed by nulls.

I want this in `Give` and not in `Convert`, because `Give` is the one function that measures the text against the capacity, and the result and the message both pass through it. Another way would be to write nothing when the text does not fit, but that would take away the shortened text that the header promises. Scanning the text from its start would also find the boundary, but a message can be as long as the input it quotes, while a character has at most four bytes. Looking back at most three bytes from the limit is therefore enough.

The input is not guaranteed to be valid UTF-8, and a message quotes it as it is, so the search must cope with stray bytes. If no lead byte turns up within three bytes, or if the byte found does not begin a character that reaches past the limit, I keep the byte limit as it is today. A malformed sequence that looks like a character cut short is still dropped from its lead byte onwards, which does no harm in a text that is already shortened. Repairing invalid input is a different matter, and I leave such bytes alone.

The shorter cut has one consequence for callers. A caller in C may take the smaller of `*size` and `capacity - 1` as the number of bytes it received, which is exact today. After the change up to three of those bytes may not be written, and the caller would read whatever its buffer held before. For that reason I fill the gap with nulls up to and including the position where the terminating null stands now. The write never goes past that position, so it stays inside `capacity`.

The other edges follow from the same rule. When `capacity` is 0, nothing is written, as before. When `capacity` is 1, the room is 0, the search has no byte to step back to, and the result is a single null. When the whole text fits, the cut equals its size and the fill writes just the terminating null. The line that sets `*size` does not change, so calling again with `*size + 1` still yields everything. ASCII texts are cut exactly where they are cut now, since none of their bytes continues a character.

A test should run the U+066B result through capacities 2, 3 and 4 and check the bytes, the nulls and the size of 17 each time. It should do the same for a message that quotes a three-byte and a four-byte character, with the limit after each of their bytes. One more case should quote a run of stray continuation bytes and check that the cut stays at `capacity - 1`. Filling the buffer with a non-zero byte beforehand would show that the gap really is cleared and that nothing beyond the capacity is touched.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no character of several bytes.
+std::size_t CharacterSize(char lead) {
+  const auto bits = static_cast<unsigned char>(lead);
+  if (bits < 0xC2 || bits > 0xF4) return 1;
+  if (bits < 0xE0) return 2;
+  if (bits < 0xF0) return 3;
+  return 4;
+}
+
 int KindNumber(orvalis::ErrorKind kind) {
   switch (kind) {
     case orvalis::ErrorKind::EConvertError: return ORVALIS_CONVERT_ERROR;
@@ -22,12 +35,30 @@
   return ORVALIS_CONVERT_ERROR;
 }
 
-// Writes as much of `whole` as fits, and its null, and reports its size.
+// How many bytes of `whole` to write where `limit` fit: `limit`, or up to
+// three fewer when it falls inside a UTF-8 character, which is then left out.
+// Bytes that belong to no character are cut at `limit` itself.
+std::size_t CutSize(std::string_view whole, std::size_t limit) {
+  if (limit >= whole.size()) return whole.size();
+  if (!ContinuesCharacter(whole[limit])) return limit;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char byte = whole[limit - back];
+    if (!ContinuesCharacter(byte)) return CharacterSize(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Writes as much of `whole` as fits without splitting a character, and a
+// null, and reports the size of all of `whole`, written or not.
 void Give(std::string_view whole, char* text, std::size_t capacity, std::size_t* size) {
   if (capacity != 0) {
-    const std::size_t written = std::min(whole.size(), capacity - 1);
+    const std::size_t room = std::min(whole.size(), capacity - 1);
+    const std::size_t written = CutSize(whole, room);
     std::memcpy(text, whole.data(), written);
-    text[written] = '\0';
+    // The null, and one for each byte of a character left out: a caller that
+    // takes the smaller of *size and capacity - 1 as the size of what it got
+    // reads nulls there, not what its buffer held before.
+    std::memset(text + written, '\0', room - written + 1);
   }
   if (size != nullptr) *size = whole.size();
 }
@@ -51,6 +82,8 @@
       Give(outcome.text, text, capacity, size);
       return ORVALIS_OK;
     }
+    // The message may quote a refused text as it is: characters of any size,
+    // and bytes that are not UTF-8 at all.
     Give(orvalis::WithClosingPeriod(outcome.error->message), text, capacity, size);
     return KindNumber(outcome.error->kind);
   } catch (...) {
